The timed loops of the filter benchmarks also measure work that is not their subject. BM_BoxBlur allocates a whole new frame in every iteration, BM_QPainterFloor works out each rectangle's position and colour again for every frame, and the frame, floor and blit loops start on image memory that nothing has written yet. This blurs the comparisons these benchmarks exist for. Please make the loops leaner, so that this overhead falls outside the timing. Benchmark names, arguments and drawn pixels must stay the same, and the blur's pixel copy stays in its measured time. Figures may shift against earlier runs.

The clearest waste is in BM_BoxBlur. The blur works in place, so each iteration needs the unblurred noise again, and today it gets it through `img = src.copy()`. That call does two things: it copies the pixels, which is necessary, and it allocates a new image to hold them, which is not. A 1280 x 720 frame at 4 bytes a pixel is 3,686,400 bytes, so every iteration requests and releases a block of that size around the work I want to time.

The allocation also costs more than the allocator call itself. The right-hand side is evaluated before the old `img` gives up its buffer, so from the second iteration on three frames are alive at that moment: `src`, the previous result and the new copy. That is 11,059,200 bytes, where two frames, or 7,372,800 bytes, are enough. A block this large may also go back to the system when it is freed, and then the next copy pays for fresh pages. Whether that happens depends on the allocator, which makes it a source of noise as well as of time.

This matters most for the claim the benchmark checks, namely that the cost does not grow with the radius. Radii 2, 8 and 32 become box widths of 5, 17 and 65, and all three carry the same allocation overhead. A constant added to each figure makes their ratio look closer to one than the blur alone would give. The pixel copy has the same effect, but it is documented as part of the measurement and cannot be avoided for an in-place filter.

So I keep one work image for the whole loop and overwrite its pixels with `std::memcpy` at the start of each iteration. Source and target have the same size and the same format, so their rows have the same stride, and a single copy of `sizeInBytes()` covers the image. With box width 5, the second iteration today blurs a fresh buffer filled from `src`. Afterwards it blurs the same buffer as the first iteration, refilled from `src`. The input bytes of `swf::boxBlur` are identical in both cases.

One detail of QImage needs care here. `QImage img = src` shares the pixel data, and a later `bits()` would detach and allocate behind my back. The work image must therefore be an image of its own from the start. Then `bits()` finds an unshared buffer in every iteration and returns it directly. The stride does not change either, so I read it once before the loop.

I considered `PauseTiming` and `ResumeTiming` around the copy, which would take both the copy and the allocation out of the figure. Those calls have a cost of their own in every iteration, and they would change what the benchmark says it measures. Removing the allocation while still timing the copy keeps the meaning and is the smaller step.

The second point is the memory the other loops draw into. playFrame, BM_QPainterFloor and BM_Blit each construct a QImage from a size and a format, which leaves its contents uninitialised. On common systems the pages behind such a block are only supplied on first write, and with 4 KiB pages one frame has 900 of them. The first timed iteration then pays for those page faults. The fewer iterations a run has, the larger the share of that one-off cost in its mean, so it weighs differently on a slow loop than on a fast one.

Filling the image once before the loop moves that cost out of the timing. All four loops need the same kind of target, so one small helper creates it and fills it with `Qt::transparent`. The drawn result does not depend on that fill: the floor clears to white in each iteration, the blit replaces the target's pixels in Source mode, and the blur overwrites everything with the noise. For `player.render(img)` the player's interface describes the movie as stretched to fill the target, so the old contents should not show through there either.

I do not add an untimed `render()` call before the loop in playFrame, although it would also touch the pages. It would hide whatever the player does only for its first frame, and that is a real cost of the engine. The target's memory belongs to the benchmark, so preparing it is the benchmark's business. The player's own first-frame work stays in the measurement.

The third point is BM_QPainterFloor, which is meant to be the plain cost of QPainter drawing the rectangles. Its inner loop calls `objectRect(i)`, with a division and a remainder, and constructs a QColor from three more expressions, for every rectangle of every frame. That is small next to filling 80 x 50 pixels, but it is the same answer each time and has no place in an anchor. I compute the pairs once into an array, and the timed loop only passes them to `fillRect`.

For object 12 the rectangle is at x = 2 * 124 + 10 = 258 and y = 70 + 8 = 78, and the colour is 20, 188, 84. Today both are derived again in each iteration; afterwards they are read from the array with the same values. I carry the colour expression over unchanged. From object 37 on, `i * 7` exceeds 255, which QColor does not accept as a component, but that concerns the picture and not the speed, so I leave it alone. I also keep the `fillRect` overload that takes a QColor, because a QBrush could lead to a different path inside QPainter.

There is no result here for a unit test to pin down. A useful check is that the benchmarks build and run under their present names, and that the image BM_BoxBlur leaves after several iterations equals one blur of the noise, which would expose a missing refill. Absolute times can drop a little, so new figures should be compared with a fresh baseline. The comment at the top should also state the rule about target images, so that a benchmark added later follows it.

@@ -3,8 +3,12 @@
 // filters, and BM_QPainterFloor its rectangles drawn straight through QPainter, the anchors.
 // BM_BoxBlur: one two-pass blur over a whole 1280 x 720 frame at radius 2, 8 and 32 (the
 // cost must not grow with the radius), beside BM_Blit, copying a ready frame of that size.
+// Every image a benchmark draws into is made and filled once before its timed loop, so that no
+// loop pays for allocating one or for the first write to its pages.
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,14 @@
     // Ten columns by ten rows. Object 99 lies at x = 9 * 124 + 10 = 1126 and y = 9 * 70 + 8 = 638,
     // so it ends at 1206 x 688, inside the frame.
     return QRect((i % 10) * 124 + 10, (i / 10) * 70 + 8, 80, 50);
+}
+
+// An image of the frame's size to draw into. A new QImage is uninitialised memory, whose pages the
+// system may supply only on the first write; filling it here keeps that out of the timed loops.
+QImage targetImage() {
+    QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
 }
 
 // Builds a one-frame movie; both variants share shapes, colours and depths, so their difference in
@@ -63,7 +75,7 @@
     player.setMovieData(movie, "filters.swf");
     // Loading finishes before the timed loop, which then measures render() alone.
     player.waitUntilLoaded();
-    QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    QImage img = targetImage();
     for (auto _ : state) {
         player.render(img);
         // Keeps the compiler from dropping work whose result is otherwise unread.
@@ -80,16 +92,32 @@
     playFrame(state, false);
 }
 
+// A rectangle of BM_QPainterFloor, ready to be drawn.
+struct FloorRect {
+    QRect rect;
+    QColor color;
+};
+
+// Works out all rectangles ahead of the timed loop: they are the same in every iteration, and the
+// floor is the cost of drawing them, not of computing them.
+std::array<FloorRect, kObjects> floorRects() {
+    std::array<FloorRect, kObjects> rects;
+    for (int i = 0; i < kObjects; ++i)
+        rects[static_cast<size_t>(i)] = {objectRect(i), QColor(i * 23 % 256, 200 - i, i * 7)};
+    return rects;
+}
+
 // Fills the same rectangles without a player, with antialiasing on and the background cleared in
 // every iteration.
 void BM_QPainterFloor(benchmark::State& state) {
-    QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    const std::array<FloorRect, kObjects> rects = floorRects();
+    QImage img = targetImage();
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < kObjects; ++i)
-            p.fillRect(objectRect(i), QColor(i * 23 % 256, 200 - i, i * 7));
+        for (const FloorRect& r : rects)
+            p.fillRect(r.rect, r.color);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -111,16 +139,25 @@
     return img;
 }
 
+// Overwrites the pixels of `to` with those of `from`. Both have the same size and format, and so
+// the same stride; `to` shares its data with no other image, or bits() would allocate a new one.
+void copyPixels(const QImage& from, QImage& to) {
+    std::memcpy(to.bits(), from.constBits(), static_cast<size_t>(from.sizeInBytes()));
+}
+
 void BM_BoxBlur(benchmark::State& state) {
     // The box width that belongs to a radius: 2, 8 and 32 give 5, 17 and 65 pixels.
     const double size = 2.0 * static_cast<double>(state.range(0)) + 1;
-    QImage src = noise();
-    QImage img = src;
+    const QImage src = noise();
+    // One work image serves all iterations.
+    QImage img = targetImage();
+    const int stride = static_cast<int>(img.bytesPerLine());
     for (auto _ : state) {
-        // The blur works in place, so each iteration starts from a fresh copy instead of an
-        // already smoothed image. The copy is part of the measured time.
-        img = src.copy();
-        swf::boxBlur(img.bits(), kW, kH, 4, static_cast<int>(img.bytesPerLine()), size, size, 2);
+        // The blur works in place, so each iteration starts from the noise again instead of an
+        // already smoothed image. Copying the pixels is part of the measured time; allocating
+        // an image for them is not.
+        copyPixels(src, img);
+        swf::boxBlur(img.bits(), kW, kH, 4, stride, size, size, 2);
         benchmark::DoNotOptimize(img.constBits());
     }
     // Counts pixels, 1280 * 720 = 921600 per iteration, which makes the rates of the radii
@@ -129,8 +166,8 @@
 }
 
 void BM_Blit(benchmark::State& state) {
-    QImage src = noise();
-    QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    const QImage src = noise();
+    QImage img = targetImage();
     for (auto _ : state) {
         QPainter p(&img);
         // Source mode replaces the target's pixels; the default would blend the translucent noise
